SynchroniseSurDisque should keep its promise that written data has reached the medium, and report failure only when it has not. On macOS it stops at fsync, which can leave data in the drive's cache. Elsewhere than on Windows, a signal that interrupts the flush counts as a failed save. On every system, so does a file or volume that does not support flushing; that case should count as success. A successful flush should leave the recorded system error as it found it. On Windows, an exceeded disk quota, a drive that is not ready, missing media and a device I/O error should get their existing user-facing reasons instead of none.

SynchroniseSurDisque is the step that makes a later rename safe, so both of its answers matter. A wrong true can put an incomplete file in the place of a good one after a power cut, and a wrong false makes a good save look broken. Today, once it has a valid descriptor, the function is a single call: _commit on Windows and ::fsync elsewhere, each compared with zero. Everything that is not zero is treated alike, and that is where most of the trouble starts.

The wrong true comes from macOS. There fsync hands the data to the drive but does not ask the drive to empty its own cache, and the system offers the F_FULLFSYNC request of fcntl for that. The header promises that the data is pushed down to its medium, so plain fsync falls short of the contract on that platform. I test for the F_FULLFSYNC macro rather than for a particular system, because the macro is exactly the capability I need. This follows the way the errno switch already guards EDQUOT.

Not every volume accepts F_FULLFSYNC; network shares are the usual exception. If I returned false whenever it failed, saves that work today would stop working. If I always fell back to fsync, an EIO from the full request could be hidden by an fsync that then succeeds. DerniereErreurSysteme already draws the line I want: a kind other than Autre, such as Materiel or DisquePlein, is a real failure and ends the attempt, while Autre lets plain fsync decide. In that last case macOS gets the same guarantee as today, and no less.

The first wrong false is EINTR. When a signal arrives during fsync, the call can return -1 with errno at EINTR, although nothing is wrong with the medium. Under the present lines the comparison with zero gives false. With the new lines the call is repeated until it gives some other outcome, so an interruption followed by a normal fsync returns true. The same loop is needed around the fcntl request, because EINTR would otherwise be classed as Autre and quietly lower the guarantee to plain fsync.

The second wrong false is a descriptor that cannot be synchronised at all. On Linux, opening /dev/null gives a valid descriptor, but fsync on it fails with EINVAL. The present code therefore returns false, and DerniereErreurSysteme gives Autre, for which RaisonSysteme has no text. The new code recognises EINVAL and ENOTSUP as a missing capability and returns true. That agrees with the header, which reserves false for a medium that is full, gone or failing. It also matches the early return for a negative descriptor, where the function already accepts that nothing more can be done.

Windows needs the same distinction, with ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED as the codes for it. I keep _commit, since the function holds a C library descriptor, and read GetLastError after it fails. An older last-error code could be mistaken for the cause if _commit rejects the descriptor before reaching the system, so I clear that code just before the call. I do not treat every Autre as a missing capability on any system, because that would also turn EBADF, a plain programming error, into a success.

Tolerating some failures raises a new question, namely what they leave behind. This file asks callers to clear the codes, make a call and read the result at once. A flush that returns true but leaves EINVAL in errno could make a later failure that records no code of its own look like Autre. Calling EffaceErreurSysteme on success would be shorter, but it would also erase a code that an earlier write left and that someone may still want to read. Plain success does not do that today. I therefore save errno, and on Windows the last-error code too, before the flush, and restore them on every successful path. A failure leaves its own code in place for DerniereErreurSysteme.

A true failure is only useful if it can be explained, and on Windows the classification misses some codes that a flush can plausibly produce. ERROR_IO_DEVICE, ERROR_NOT_READY and ERROR_NO_MEDIA_IN_DRIVE all reach the default case today and become Autre, so the user gets no reason. They belong with ERROR_DEVICE_NOT_CONNECTED under Materiel, whose text already asks whether the disk was removed or is failing. For example, a flush that ends with ERROR_IO_DEVICE still returns false, but its reason changes from an empty string to that text.

Quota has a similar gap. The Windows switch has no case that returns Quota, although the kind exists and has its own message. ERROR_DISK_QUOTA_EXCEEDED fills it, and I guard the constant with #ifdef in case a toolchain's headers lack it. These additions apply to any failure read through DerniereErreurSysteme, not just to a flush. ListeTexte.cpp, for instance, passes that result straight to RaisonSysteme, so it gains the new reasons without any change of its own.

I put the platform work in two small helpers in an anonymous namespace, one that performs the flush and one that recognises a missing capability, each with a Windows and a non-Windows form. SynchroniseSurDisque then holds the policy in one condition: it fails only if the flush failed and the failure was not a missing capability. Its signature and its handling of a negative descriptor stay as they are. Outside Windows, the only new include is fcntl.h.

A test on Linux can pin down the tolerated case cheaply: open /dev/null for writing, set errno to ENOSPC, call SynchroniseSurDisque, then expect true and DerniereErreurSysteme still giving DisquePlein. An ordinary temporary file should also return true with errno untouched. On Windows, SetLastError with each newly classed code followed by DerniereErreurSysteme covers the switch without any hardware. The EINTR loop and the drive cache are hard to provoke reliably, so those two probably have to rest on review.

@@ -4,6 +4,10 @@
  * is read first and errno only when that code is zero; elsewhere only errno is read. A caller
  * clears both with EffaceErreurSysteme, makes its call, then reads DerniereErreurSysteme at once,
  * because any call between can overwrite the code.
+ *
+ * The flush goes as far down as the system allows. It fails only for a real failure, whose code it
+ * leaves to be read; a file that has no flush to offer counts as flushed. A success leaves both
+ * codes as it found them.
  */
 #include "Disque.h"
 
@@ -14,6 +18,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -37,6 +42,9 @@
     case ERROR_SUCCESS: break;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ErreurSysteme::DisquePlein;
+#ifdef ERROR_DISK_QUOTA_EXCEEDED
+    case ERROR_DISK_QUOTA_EXCEEDED: return ErreurSysteme::Quota;
+#endif
     case ERROR_WRITE_PROTECT: return ErreurSysteme::LectureSeule;
     case ERROR_FILE_TOO_LARGE: return ErreurSysteme::TropGrand;
     case ERROR_ACCESS_DENIED:
@@ -46,6 +54,9 @@
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
     case ERROR_GEN_FAILURE:
+    case ERROR_NOT_READY:
+    case ERROR_IO_DEVICE:
+    case ERROR_NO_MEDIA_IN_DRIVE:
     case ERROR_DEVICE_NOT_CONNECTED: return ErreurSysteme::Materiel;
     default: return ErreurSysteme::Autre;
     }
@@ -85,15 +96,69 @@
     return {};
 }
 
+namespace {
+
+#ifdef Q_OS_WIN
+bool VideVersSupport(int descripteur)
+{
+    // An older code must not pass for the reason of this failure.
+    SetLastError(ERROR_SUCCESS);
+    return _commit(descripteur) == 0;
+}
+
+// Whether the flush that just failed is one the file or its volume does not offer.
+bool VidageNonPrisEnCharge()
+{
+    const DWORD code = GetLastError();
+    return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+}
+#else
+// A flush cut short by a signal is asked for again: the medium is not at fault.
+bool VideVersSupport(int descripteur)
+{
+    int resultat = 0;
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone may leave the data in the drive's own cache.
+    do {
+        resultat = ::fcntl(descripteur, F_FULLFSYNC);
+    } while (resultat == -1 && errno == EINTR);
+    if (resultat != -1)
+        return true;
+    // A kind the user can act on is a real failure. Any other most likely means a volume
+    // without this request, and fsync decides.
+    if (DerniereErreurSysteme() != ErreurSysteme::Autre)
+        return false;
+#endif
+    do {
+        resultat = ::fsync(descripteur);
+    } while (resultat == -1 && errno == EINTR);
+    return resultat == 0;
+}
+
+// Whether the flush that just failed is one the file or its volume does not offer.
+bool VidageNonPrisEnCharge()
+{
+    return errno == EINVAL || errno == ENOTSUP;
+}
+#endif
+
+}   // namespace
+
 bool SynchroniseSurDisque(QFileDevice& fichier)
 {
     const int descripteur = fichier.handle();
     if (descripteur < 0)
         return true;   // nothing the C library holds: the system's own write is all there is
+    const int errnoAvant = errno;
 #ifdef Q_OS_WIN
-    return _commit(descripteur) == 0;
-#else
-    // Zero from fsync is success; otherwise errno holds the reason.
-    return ::fsync(descripteur) == 0;
+    const DWORD codeAvant = GetLastError();
 #endif
+    if (!VideVersSupport(descripteur) && !VidageNonPrisEnCharge())
+        return false;
+    // A flush asked for twice or not offered leaves a code behind, which a success must not.
+    errno = errnoAvant;
+#ifdef Q_OS_WIN
+    SetLastError(codeAvant);
+#endif
+    return true;
 }
